The e-mail tests say little about the message body. Without the server, only the base64 body of one message is read back. The quoted-printable form, which is the default, is compared with a few fixed outputs, and the test server confirms the body of a single text. Bodies that end in text should be shown to read back as typed in both encodings and on arrival: blank lines, blanks at line ends, leading dots, text that looks encoded, and long accented or emoji lines. Quoted-printable lines should also be shown to stay well formed near the 76-character limit.

The body is what the operator actually types, yet these tests examine it far less than the headers. Without the server, the only body that is decoded is the base64 one, inside `EnderecosECabecalhos`. Quoted-printable is the default of `MontaMensagemEmail`, but here it is judged through `CodificaQuotedPrintable` and a short table of exact outputs. None of those entries is a long accented text. The one table entry that needs a soft break is eighty plain `x` characters, so no escape ever stands near the limit.

The server side has a similar gap. `EnvelopeAssuntoECorpoDecodificados` compares the received body with `m.corpo + "\n"` for one text. The second send in that test counts the addressees but does not look at the body again. A change that breaks long accented lines, or lines made of dots, could therefore pass unnoticed.

More exact outputs are the obvious way to extend the table, but they suit this job badly. Quoted-printable leaves the encoder some freedom: where it places a soft break, whether an inner tab is escaped, whether a leading dot is escaped. Fixing one of those choices would fail a correct encoder that chose differently. What matters is that the receiver recovers the text and that the format's own limits hold, so I check those two things. I add exact pairs only where the result is settled: the empty text, a lone `=`, and an empty line between two others.

That calls for a decoder in the test, in the same spirit as the RFC 2047 reader that it already has. `decodificaQuotedPrintable` works line by line and not on the joined text, and this is deliberate. If I removed the soft breaks first, an escape cut in two by a break would join up again and look correct. Decoding each line by itself turns a cut escape into a reported failure. The decoder also rejects lower-case hexadecimal, since the existing pairs such as `a=C3=A7=C3=A3o` use upper case.

A decoder written for a test can itself be wrong, so the table now runs in both directions. For `a=b`, the encoder must give `a=3Db`, and the reader must turn `a=3Db` back into `a=b`. For the eighty `x` characters, the expected output is seventy-five of them, a soft break and five more, and the reader must join them into eighty again. The reader is therefore tied to the known pairs, and the other tests can rely on it.

The limits go into `esperaLinhasQuotedPrintable`. Every line break must be CR LF, every line must have at most 76 characters, no line may end in a blank or a tab, and every byte must be printable ASCII or a tab. The header of the e-mail module promises the 76-character limit. The table already shows the rule for final blanks, with `fim=20` and `tab=09`.

The columns near the limit deserve a systematic pass. With 74 plain characters followed by a blank and a CR LF, the blank must become `=20`, and 74 plus 3 is 77, which is too long for one line. Under the present lines nobody asks what happens there. The new test walks the columns from 60 to 80 with an equals sign, a cedilla, an emoji, a blank, a tab and a mix of blanks. Each combination is tried both at the end of the text and before another line. It expects the same bytes back, whichever place the encoder picks for the break.

For whole messages I add a small table of bodies, used once without the server and once through it. It has blank lines between paragraphs, blanks at line ends, lines that start with dots, text that already looks encoded, and long lines of accents, emoji, words and equals signs. The line of two hundred dots matters because its continuation lines probably start with a dot as well. SMTP treats a leading dot specially, so those lines must survive the transfer too.

Take the body line `a=3Db` as an example. A correct encoder writes `a=3D3Db`, and the receiver reads `a=3Db` again. An encoder that let an equals sign through in text that resembles an escape would deliver `a=b`. The present table has only `a=b` as input, so it would not notice. The new table would fail in the quoted-printable reading and again on arrival at the server.

The end of the message needs care. The server check already expects the typed body plus one line break, while the base64 check expects the typed body with nothing after it. So `corpoDecodificado` drops the single CR LF that closes a quoted-printable message, after checking that it is there, and leaves base64 alone. Both encodings can then be compared with the same text. I keep every body in the table free of a final line break, because these checks do not settle what the builder does with one.

The transfer encoding is read from the message itself through `valorCabecalho`, not assumed from the argument. A message labelled with the wrong encoding would be unreadable to the receiver even if its body were encoded correctly. The reader follows the label, and the test separately compares the label with the encoding it asked for. An unknown label is reported as a failure. The same small function replaces the hand-written search for the subject in the header width test.

The base64 check in `EnderecosECabecalhos` keeps its condition that the encoding header is the last one before the body, and it keeps its comparison with the CR LF form of the text. It now uses the shared reader. Next to it, a message built with no encoding argument must be quoted-printable and must read back to the same text, which fixes the default that senders probably depend on.

On the server side, `corpoRecebido` holds the line break normalisation that was written inline, and more tests use it. The second send of the envelope test and the sends with encoded headers now confirm that the body is unaffected by unusual names and subjects. The test with the server that goes silent after DATA also checks that the message it kept is complete. There I use `ASSERT_EQ` on the count, because the next line indexes the list.

Nothing in the program changes, and the existing checks stay at least as strict as they are. The new server test starts one server and sends the table through it in turn, checking the count after each send as the header test does. Each body case has a name given to `SCOPED_TRACE`, and the column test traces the column and the final bytes. A failure therefore points to the text that caused it, even when it is raised inside one of the helpers.

@@ -1,5 +1,6 @@
 // The message builder and the SMTPS sender, against a real SMTP server with
-// TLS on loopback (Debian's aiosmtpd) and a throwaway certificate.
+// TLS on loopback (Debian's aiosmtpd) and a throwaway certificate. What the
+// builder makes by itself is read back by small decoders of the test's own.
 #include "apoio/servidorsmtp.h"
 #include "servicos/email.h"
 
@@ -43,6 +44,81 @@
     }
     return r;
 }
+
+// The value of a header of the built message, its folded lines joined; empty
+// when the message has no such header.
+QByteArray valorCabecalho(const QByteArray& mensagem, const QByteArray& nome) {
+    const QByteArray inicio = nome + ": ";
+    for (const QByteArray& h : cabecalhos(mensagem))
+        if (h.startsWith(inicio)) return h.mid(inicio.size());
+    return {};
+}
+
+// Decodes quoted-printable text (the test's own reader). It goes line by
+// line, so an escape cut by a line break is a failure and is not joined again.
+QByteArray decodificaQuotedPrintable(const QByteArray& texto) {
+    const QByteArray hexa = "0123456789ABCDEF";
+    const QList<QByteArray> linhas = QByteArray(texto).replace("\r\n", "\n").split('\n');
+    QByteArray r;
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        QByteArray linha = linhas[n];
+        const bool continua = linha.endsWith('=');  // soft break
+        if (continua) linha.chop(1);
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            if (linha.at(i) != '=') {
+                r += linha.at(i);
+                continue;
+            }
+            const bool inteiro = i + 2 < linha.size();
+            const qsizetype alto = inteiro ? hexa.indexOf(linha.at(i + 1)) : -1;
+            const qsizetype baixo = inteiro ? hexa.indexOf(linha.at(i + 2)) : -1;
+            if (alto < 0 || baixo < 0) {
+                ADD_FAILURE() << "bad escape: " << linhas[n].constData();
+                return r;
+            }
+            r += char(alto * 16 + baixo);
+            i += 2;
+        }
+        if (!continua && n + 1 < linhas.size()) r += "\r\n";
+    }
+    return r;
+}
+
+// What holds for any quoted-printable text: CR LF breaks, lines of at most 76
+// characters, printable ASCII (or tabs), no blank at the end of a line.
+void esperaLinhasQuotedPrintable(const QByteArray& texto) {
+    const QList<QByteArray> linhas = texto.split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QByteArray linha = linhas[i];
+        if (i + 1 < linhas.size()) {
+            EXPECT_TRUE(linha.endsWith('\r')) << linha.constData();
+            linha.chop(1);
+        }
+        EXPECT_LE(linha.size(), 76) << linha.constData();
+        EXPECT_FALSE(linha.endsWith(' ') || linha.endsWith('\t')) << linha.constData();
+        for (const char b : linha) EXPECT_TRUE(b == '\t' || (b >= ' ' && b <= '~')) << int(b);
+    }
+}
+
+// The body of the built message as the receiver reads it, by the transfer
+// encoding its own header names. The line break that closes a
+// quoted-printable message is not part of the text.
+QString corpoDecodificado(const QByteArray& mensagem) {
+    QByteArray corpo = mensagem.mid(mensagem.indexOf("\r\n\r\n") + 4);
+    const QByteArray codificacao = valorCabecalho(mensagem, "Content-Transfer-Encoding").toLower();
+    if (codificacao == "base64") return QString::fromUtf8(QByteArray::fromBase64(corpo.replace("\r\n", "")));
+    if (codificacao == "quoted-printable") {
+        esperaLinhasQuotedPrintable(corpo);
+        EXPECT_TRUE(corpo.endsWith("\r\n"));
+        corpo.chop(2);
+        return QString::fromUtf8(decodificaQuotedPrintable(corpo));
+    }
+    ADD_FAILURE() << "unknown encoding: " << codificacao.constData();
+    return {};
+}
+
+// The decoded body of a message the server received, its line breaks as "\n".
+QString corpoRecebido(const QJsonObject& recebida) { return recebida["corpo"].toString().replace("\r\n", "\n"); }
 
 TMensagemEmail mensagemBase() {
     TMensagemEmail m;
@@ -79,6 +155,24 @@
      QString::fromUtf8("😀") + QString(70, 'a')},
 };
 
+// Texts typed into the body, as the receiver must show them. None ends in a
+// line break: the message closes with one of its own.
+struct CasoCorpo {
+    const char* nome;
+    QString corpo;
+};
+const CasoCorpo casosCorpo[] = {
+    {"linhas em branco", "primeira\n\n\nsegunda\n\nterceira"},
+    {"brancos no fim das linhas", "um \ndois  \ntres\t\n \n\t\nquatro"},
+    {"pontos no começo das linhas", ".\n..\n.fim\n" + QString(200, '.')},
+    {"parece codificado", "a=3Db =C3=A7 = == =\n=?UTF-8?B?QWRtaW4=?=\n="},
+    {"parece cabeçalho", "Subject: outro\n\nFrom agora em diante"},
+    {"acentos sem quebra", QString(200, QChar(0x00E7))},
+    {"fora do plano básico", QString::fromUtf8("😀").repeated(60) + " fim"},
+    {"palavras sem quebra", QString("palavra ").repeated(40) + "fim"},
+    {"sinais de igual", QString(100, '=')},
+};
+
 // Every header line of the built message (folded lines each on their own)
 // stays within 76 characters, and the encoded words read back as typed.
 TEST(Email, CabecalhosCodificadosCabemEm76Colunas) {
@@ -90,9 +184,9 @@
         const QByteArray topo = texto.left(texto.indexOf("\r\n\r\n"));
         for (const QByteArray& linha : topo.split('\n'))
             EXPECT_LE(QByteArray(linha).replace("\r", "").size(), 76) << linha.constData();
-        QByteArray assunto;
-        for (const QByteArray& h : cabecalhos(texto))
-            if (h.startsWith("Subject: ")) assunto = h.mid(9);
+        // Encoded headers leave the body as typed.
+        EXPECT_EQ(s(corpoDecodificado(texto)), s(QString(m.corpo).replace("\n", "\r\n")));
+        const QByteArray assunto = valorCabecalho(texto, "Subject");
         EXPECT_TRUE(assunto.startsWith("=?UTF-8?B?")) << assunto.constData();
         // Folded words join without the folding blank.
         EXPECT_EQ(s(decodificaCabecalho(QByteArray(assunto).replace("?==?", "?= =?"))), s(c.assunto));
@@ -115,9 +209,50 @@
         {"ação", "a=C3=A7=C3=A3o"},
         {"fim \r\nproxima", "fim=20\r\nproxima"},
         {"tab\t", "tab=09"},
+        {"", ""},
+        {"=", "=3D"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
         {QByteArray(80, 'x'), QByteArray(75, 'x') + "=\r\n" + QByteArray(5, 'x')},
     };
-    for (const auto& c : casos) EXPECT_EQ(CodificaQuotedPrintable(c.entrada), c.saida) << c.entrada.constData();
+    for (const auto& c : casos) {
+        EXPECT_EQ(CodificaQuotedPrintable(c.entrada), c.saida) << c.entrada.constData();
+        // The test's own reader agrees with the same pairs.
+        EXPECT_EQ(decodificaQuotedPrintable(c.saida), c.entrada) << c.saida.constData();
+    }
+}
+
+// Escapes and final blanks around the end of the line: whatever the column,
+// the lines stay within the limit, no escape is cut and the bytes read back.
+TEST(Email, QuotedPrintablePertoDoLimiteDaLinha) {
+    const QByteArray finais[] = {"=", "ç", "😀", " ", "\t", " \t "};
+    for (int coluna = 60; coluna <= 80; ++coluna) {
+        for (const QByteArray& fim : finais) {
+            SCOPED_TRACE(testing::Message() << "coluna " << coluna << ", final " << fim.toHex().constData());
+            const QByteArray sozinho = QByteArray(coluna, 'x') + fim;
+            const QByteArray seguido = sozinho + "\r\nfim";
+            for (const QByteArray& texto : {sozinho, seguido}) {
+                const QByteArray codificado = CodificaQuotedPrintable(texto);
+                esperaLinhasQuotedPrintable(codificado);
+                EXPECT_EQ(decodificaQuotedPrintable(codificado), texto);
+            }
+        }
+    }
+}
+
+// The built message names the encoding asked for, and its body reads back as
+// typed in both.
+TEST(Email, CorpoLidoDeVoltaNasDuasCodificacoes) {
+    for (const CasoCorpo& c : casosCorpo) {
+        SCOPED_TRACE(c.nome);
+        TMensagemEmail m = mensagemBase();
+        m.corpo = c.corpo;
+        for (const TCodificacaoCorpo codificacao : {TCodificacaoCorpo::QuotedPrintable, TCodificacaoCorpo::Base64}) {
+            const QByteArray texto = MontaMensagemEmail(m, QDateTime::currentDateTime(), codificacao);
+            EXPECT_EQ(valorCabecalho(texto, "Content-Transfer-Encoding").toLower(),
+                      codificacao == TCodificacaoCorpo::Base64 ? "base64" : "quoted-printable");
+            EXPECT_EQ(s(corpoDecodificado(texto)), s(QString(c.corpo).replace("\n", "\r\n")));
+        }
+    }
 }
 
 TEST(Email, EnderecosECabecalhos) {
@@ -146,11 +281,14 @@
     EXPECT_THROW(MontaMensagemEmail(m, QDateTime::currentDateTime()), EEmail);
     // Base64 body.
     m = mensagemBase();
+    const QString corpo = QString(m.corpo).replace("\n", "\r\n");
     const QByteArray b = MontaMensagemEmail(m, QDateTime::currentDateTime(), TCodificacaoCorpo::Base64);
     EXPECT_TRUE(b.contains("Content-Transfer-Encoding: base64\r\n\r\n"));
-    const QByteArray corpo = b.mid(b.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(s(QString::fromUtf8(QByteArray::fromBase64(QByteArray(corpo).replace("\r\n", "")))),
-              s(QString(m.corpo).replace("\n", "\r\n")));
+    EXPECT_EQ(s(corpoDecodificado(b)), s(corpo));
+    // Quoted-printable when no encoding is asked for.
+    const QByteArray q = MontaMensagemEmail(m, QDateTime::currentDateTime());
+    EXPECT_EQ(valorCabecalho(q, "Content-Transfer-Encoding").toLower(), "quoted-printable");
+    EXPECT_EQ(s(corpoDecodificado(q)), s(corpo));
 }
 
 TEST(EmailSmtp, EnvelopeAssuntoECorpoDecodificados) {
@@ -168,7 +306,7 @@
     EXPECT_EQ(s(r[0]["cc"].toString()), "a@fabricante.test, b@fabricante.test, c@fabricante.test");
     // The body comes back exactly (line breaks as the parser gives them),
     // the lone "." line included.
-    EXPECT_EQ(s(r[0]["corpo"].toString().replace("\r\n", "\n")), s(m.corpo + "\n"));
+    EXPECT_EQ(s(corpoRecebido(r[0])), s(m.corpo + "\n"));
 
     // A name holding CR LF adds no header.
     m.nomeRemetente = "Ana\r\nBcc: intruso@fora.test";
@@ -181,6 +319,24 @@
     EXPECT_FALSE(nomes.contains("Bcc", Qt::CaseInsensitive));
     EXPECT_FALSE(nomes.contains("X-Injetado", Qt::CaseInsensitive));
     EXPECT_EQ(r2[1]["para"].toArray().size(), 4);
+    EXPECT_EQ(s(corpoRecebido(r2[1])), s(m.corpo + "\n"));
+}
+
+// The receiver shows each body as typed, after the transfer's own handling of
+// leading dots and the parser's decoding.
+TEST(EmailSmtp, CorposChegamComoDigitados) {
+    ServidorSmtp servidor;
+    int n = 0;
+    for (const CasoCorpo& c : casosCorpo) {
+        SCOPED_TRACE(c.nome);
+        TMensagemEmail m = mensagemBase();
+        m.corpo = c.corpo;
+        EnviaEmail(servidor.config(), m);
+        const QList<QJsonObject> r = servidor.recebidas();
+        ASSERT_EQ(r.size(), ++n);
+        EXPECT_EQ(s(corpoRecebido(r.last())), s(c.corpo + "\n"));
+        EXPECT_EQ(s(r.last()["assunto"].toString()), s(m.assunto));
+    }
 }
 
 // The cause of a failed send as the operator reads it, from libcurl's result
@@ -331,7 +487,9 @@
         motivo = e.Message();
     }
     const qint64 ms = relogio.elapsed();
-    EXPECT_EQ(servidor.recebidas().size(), 1);  // the wait came after DATA
+    const QList<QJsonObject> r = servidor.recebidas();
+    ASSERT_EQ(r.size(), 1);  // the wait came after DATA
+    EXPECT_EQ(s(corpoRecebido(r[0])), s(mensagemBase().corpo + "\n"));  // the whole of it
     EXPECT_TRUE(motivo.startsWith("Tempo esgotado: o servidor de e-mail não respondeu a tempo (servidor localhost:"))
         << s(motivo);
     EXPECT_GE(ms, 2500);
@@ -391,6 +549,7 @@
         ASSERT_EQ(r.size(), ++n);
         EXPECT_EQ(s(r.last()["assunto"].toString()), s(c.assunto));
         EXPECT_EQ(s(r.last()["nome_from"].toString()), s(c.nome));
+        EXPECT_EQ(s(corpoRecebido(r.last())), s(m.corpo + "\n"));
         const QJsonArray linhas = r.last()["linhas"].toArray();
         EXPECT_GT(linhas.size(), 8);
         for (const QJsonValue& l : linhas) EXPECT_LE(l.toString().size(), 76) << s(l.toString());
